The tool tip on a version label only says that a newer release or beta exists, gives its number and invites a click to download. It does not say what the newer version brings, although the service's reply has a change log among its fields. Users have to decide about an update without knowing what it changes. Show the start of the published change log in the release notice and the beta notice, short enough to stay readable as a tool tip, and indicate when entries are left out. Versions without a change log keep today's text.

The notice on a version label is put together in ShowVersionLabel. For a release it is "Update Available (V", the Version of ReleaseVersionRecord, and ")\n\nClick here to download". The beta branch does the same with "Beta Test Available (V" and BetaVersionRecord. Version is the only member of the record that either text uses, so the user learns that something newer exists and what its number is, but nothing that helps in deciding whether to take it.

The missing information is already requested. "ChangeLog" is one of the names in VersionKeys, next to "Description" and "ForumLink", and s_application_update_data has a ChangeLog member for it. No further request is needed, because the two branches already hold the record whose Version they print and can read its ChangeLog in the same expression.

I choose ChangeLog over Description because Description may well describe the product rather than what is new in this version. FileSize and the two dates would also be of some use, but their units and formats need checking against the service first, and a wrong size is worse than none. The change log is plain reading matter and answers the question a user has before clicking.

The log cannot simply go into the tool tip whole. A tool tip has no scroll bar, and Qt does not wrap one that it treats as plain text, so a long log would run off the screen in both directions. I therefore limit the excerpt to six lines of at most 80 characters each, not counting the "..." that marks a cut line. Two named constants next to VersionKeys hold these limits, so they are easy to find and adjust.

Blank lines in the log carry nothing in such a small space, so they are skipped and do not count towards the six. Each line is trimmed, which also removes the carriage return left behind when a log with "\r\n" line ends is split at "\n". When more than six lines have text, a last line such as "and 3 more" gives the number left out, so the user does not take the excerpt for the whole log.

A line that is too long is cut at the last blank within its first 81 characters. Looking at one character more than the limit matters: if the blank is at index 80, the 80 characters before it end with a whole word, and that word should stay. If a line has no blank in that range, it is cut after 80 characters, since there is no better place.

Take a release with Version "2.4.0" and ChangeLog "Faster start-up\r\n\r\nNew clock layout". The present lines give "Update Available (V2.4.0)\n\nClick here to download". The new ones give "Update Available (V2.4.0)\n\nWhat's new:\nFaster start-up\nNew clock layout\n\nClick here to download". The heading and the closing invitation keep their wording and their places, and the excerpt stands between them.

Now take a beta with Version "2.5.0" and an empty ChangeLog. Both the present and the new lines give "Beta Test Available (V2.5.0)\n\nClick here to download". A log that holds only blanks or line breaks leads to the same text, because the test is on the finished excerpt and not on the raw member. Without that, the notice could show "What's new:" with nothing under it.

The service's log might contain markup. Qt decides whether a tool tip is rich text by looking at its first line, and that line remains the heading with the version number. Angle brackets in the log are therefore shown as typed and do not change how the rest of the tip is laid out. This is one reason to keep the heading first and not to open with the news.

Both branches get their text from one new function, versionNoticeHint, which takes the heading and the record. Extending the two concatenations separately would repeat the excerpt logic and let the release and beta texts drift apart. The colours, the order of the two checks and the conditions in front of them stay as they are, so a release still hides a beta. The new functions sit in the unnamed namespace beside versionField, so no declaration elsewhere has to change.

The excerpt is read when ShowVersionLabel runs, just as the version number is today. A label that was set earlier does not change by itself when a record is filled again, and I say so in the comment above the method. The VersionRecordLoaded signal is meant for those who want to ask again after a lookup, so screens that refresh their label on it probably need nothing more. What still has to be checked is whether the service always puts text into ChangeLog; if it sends a web address instead, that address appears as the one line of news.

A test should set the release check to answer true, fill ReleaseVersionRecord and compare the whole tool tip. The useful cases are an empty log, a log of blank lines only, two lines with "\r\n" between them, exactly six lines without a closing count, and nine lines that end with "and 3 more". For the length limit it should cover a line of exactly 80 characters, which stays whole, a longer one with a blank at index 80, and a longer one without any blank. One beta case is enough to show that its branch uses BetaVersionRecord and its own heading.

@@ -7,6 +7,7 @@
 #include "web/vlmWebRequest.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +16,11 @@
                                                       "ChangeLog",   "ForumLink",  "Url",     "LatestVersion",
                                                       "CreatedDate", "UpdateDate", "FileSize"};
 
+// How much of a change log the notice of a version label shows. A tool tip neither scrolls nor
+// wraps plain text, so a long log would run off the screen.
+constexpr qsizetype ChangeLogShownLines = 6;
+constexpr qsizetype ChangeLogShownChars = 80;
+
 // Maps an index in VersionKeys to the member it fills. Both lists must keep the same order: index
 // 2 is "Version" in the one and r.Version in the other. An index outside the table gives nullptr.
 QString *versionField(s_application_update_data &r, qsizetype key)
@@ -23,6 +29,52 @@
                                               &r.ChangeLog,   &r.ForumLink,  &r.Url,     &r.LatestVersion,
                                               &r.CreatedDate, &r.UpdateDate, &r.FileSize};
     return key >= 0 && key < qsizetype(fields.size()) ? fields[size_t(key)] : nullptr;
+}
+
+// Cuts a change log line that is too long after the last whole word that fits, or in the middle of
+// a word when the line has no blank to cut at. "..." marks the cut.
+QString shortenedLogLine(const QString &line)
+{
+    if (line.size() <= ChangeLogShownChars)
+        return line;
+    // One character more than is shown: a blank there means that the word before it fits whole.
+    const qsizetype blank = line.left(ChangeLogShownChars + 1).lastIndexOf(QLatin1Char(' '));
+    return line.left(blank > 0 ? blank : ChangeLogShownChars).trimmed() + QStringLiteral("...");
+}
+
+// The first lines of a change log, without its blank lines. When lines are left out, a last line
+// tells how many. Empty for a log without any text.
+QString changeLogExcerpt(const QString &changeLog)
+{
+    QStringList shown;
+    qsizetype further = 0;
+    const QStringList lines = changeLog.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Also takes off the "\r" of a log with "\r\n" line ends.
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (shown.size() < ChangeLogShownLines)
+            shown.append(shortenedLogLine(text));
+        else
+            ++further;
+    }
+    if (further > 0)
+        shown.append(QStringLiteral("and %1 more").arg(further));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The tool tip of an update notice: the heading with the version, what is new in it when the
+// record has a change log, and the invitation to click. The heading stays first, because Qt looks
+// at the first line to tell rich text from plain, and the log is to be shown as plain text.
+QString versionNoticeHint(const QString &heading, const s_application_update_data &r)
+{
+    QString hint = heading + QStringLiteral(" (V") + r.Version + QStringLiteral(")");
+    const QString news = changeLogExcerpt(r.ChangeLog);
+    if (!news.isEmpty())
+        hint += QStringLiteral("\n\nWhat's new:\n") + news;
+    hint += QStringLiteral("\n\nClick here to download");
+    return hint;
 }
 
 } // namespace
@@ -286,6 +338,8 @@
 
 // Returns true when the label shows an update notice and false for the plain version text or a
 // null label. A release is checked first, so it hides a beta that is available at the same time.
+// The notice's tool tip takes the version and the start of its change log from the record as it is
+// now; a label set earlier does not follow when the record is filled again.
 bool TvlmWebForm::ShowVersionLabel(QLabel *label)
 {
     if (!label)
@@ -303,13 +357,11 @@
     // The form is tested before its record is read, and the check is called only if one has been
     // set.
     if (vlmWebForm && ReleaseUpdateCheck && ReleaseUpdateCheck())
-        return notice(QStringLiteral("red"), QStringLiteral("Update Available (V") +
-                                                 vlmWebForm->ReleaseVersionRecord.Version +
-                                                 QStringLiteral(")\n\nClick here to download"));
+        return notice(QStringLiteral("red"),
+                      versionNoticeHint(QStringLiteral("Update Available"), vlmWebForm->ReleaseVersionRecord));
     if (vlmWebForm && BetaUpdateCheck && BetaUpdateCheck())
-        return notice(QStringLiteral("olive"), QStringLiteral("Beta Test Available (V") +
-                                                   vlmWebForm->BetaVersionRecord.Version +
-                                                   QStringLiteral(")\n\nClick here to download"));
+        return notice(QStringLiteral("olive"),
+                      versionNoticeHint(QStringLiteral("Beta Test Available"), vlmWebForm->BetaVersionRecord));
     // Undoes everything notice sets, because the same label may have shown an update earlier and
     // its current font may still be bold.
     font.setBold(false);
